When extract fails on a member, it prints "cannot write" with the output path, even if the real fault is reading the library. It never says why a write failed or that the output directory could not be created. The messages should tell these cases apart and give the system's reason for creation and write failures, so users know what to fix.

After each member, `extract` tests `!in || !o` in one condition and prints the same "cannot write" text for both. A short read of the library therefore blames the output path, and a failed open, write or close gives no reason. The result of `fs::create_directories` goes into `ec`, but nothing reports it. The existing comment says that such a failure shows when the first output file fails to open, and by then the real cause is lost.

I split the condition. If `in` has failed, the message names the member and the library file. Otherwise, if `o` has failed, the message keeps its present beginning and adds the text for `errno`. If `ec` is set at that point, a line about the directory comes first. I do not return as soon as `ec` is set, because a run can succeed today despite it: an empty `dir` probably sets `ec`, yet the files then go to the current directory. For the same reason, `ec` stays silent while the writes work.

The reason needs care, because closing the stream may reset `errno`. I clear `errno` before the open, flush after the write, and save the value before `o.close()`. If that value is zero, I take `errno` again after the close, which covers a failure in the close itself. If both streams fail, the read error is the one reported, since the data is already incomplete. The return value is still 1 in every failing case, and a short read still leaves its output file behind.

Take the member `A.PNL` and the directory `/ro/out`, where `/ro` refuses new entries. The present output is "cannot write /ro/out/A.PNL". The new output is "cannot create /ro/out: Permission denied", then "cannot write /ro/out/A.PNL: No such file or directory". If the library `x.pan` shrinks before the copy, the message becomes "cannot read member A.PNL from x.pan" and no longer names the output path. A test should pin down the directory case with its two lines and return value 1, and should check that a successful run prints none of these messages.

@@ -97,8 +97,8 @@
         return 1;
     }
     std::error_code ec;
-    // With the error code argument a failure does not throw; it shows when the first output file
-    // fails to open.
+    // With the error code argument a failure does not throw; ec keeps the reason, which is printed
+    // once an output file cannot be written.
     fs::create_directories(dir, ec);
     std::ifstream in(file, std::ios::binary);
     for (const Member &m : members) {
@@ -116,13 +116,27 @@
         if (!fileName.empty() && fileName.back() == '.')
             fileName.pop_back();       // a member without extension
         fs::path out = fs::path(dir) / fileName;
+        errno = 0;
         std::ofstream o(out, std::ios::binary | std::ios::trunc);
         o.write(data.data(), (std::streamsize)data.size());
+        o.flush();
+        int reason = errno;            // saved here, since close may reset it
         o.close();
-        // Checks both streams at once: a short read fails in, and a failed open, write or close
-        // fails o. Files written before that stay in place.
-        if (!in || !o) {
-            std::fprintf(stderr, "rerizud-pan: cannot write %s\n", out.c_str());
+        if (reason == 0)
+            reason = errno;
+        // A short read fails in, and a failed open, write or close fails o. Files written before
+        // that stay in place.
+        if (!in) {
+            std::fprintf(stderr, "rerizud-pan: cannot read member %s from %s\n",
+                         m.name.c_str(), file.c_str());
+            return 1;
+        }
+        if (!o) {
+            if (ec)
+                std::fprintf(stderr, "rerizud-pan: cannot create %s: %s\n",
+                             dir.c_str(), ec.message().c_str());
+            std::fprintf(stderr, "rerizud-pan: cannot write %s: %s\n",
+                         out.c_str(), std::strerror(reason));
             return 1;
         }
     }
